The transition policy fuzz target backs its flag ranges with fixed-size buffers and gives three of them one shared length, so a read past a range's stated length goes unnoticed. Each flag range needs its own length and memory that ends there.

A frame takes `global_flags_length` modulo 257 and `room_flags_length` modulo 1025, but the pointers, when set, always lead to `flags` with 256 bytes and `all_flags` with 1024. Whenever the stated length is shorter, the bytes between it and the end of the vector are valid zeros, so a policy that ignores the length reads them without any fault. `flags_c` and `flags_d` also copy both the pointer and the length of `global_flags`, so using one range's length on another cannot show either.

Take a frame with bit 64 set in `present`, a raw `global_flags_length` of 10 and a raw `flags_c_length` of 300. Today both ranges state 10 bytes and point into the same 256-byte vector, so a read at index 10 returns 0. With the new lines `global_flags` gets a 10-byte allocation and `flags_c` gets a separate 43-byte one. A read at index 10 of `global_flags` then leaves its allocation, which an address-sanitized build, probably the one used for fuzzing, reports.

I allocate afresh each frame instead of resizing the vectors, because a shrunk vector keeps its capacity and the slack would hide the same reads. An array from `make_unique` also stays non-null at length 0, so a present but empty range is still exercised; an empty vector may hand out a null pointer. The previous frame's ranges are freed, which is fine because snapshot pointers are valid only during the policy call.

The raw lengths are already part of the snapshot bytes, so the target consumes no extra input and existing inputs keep their layout. The contents stay zero, the same bits of `present` still select the ranges, and `room_flags` keeps the 256-byte buffer. Useful inputs to keep are a present range of length 0, one of the full 256 or 1024 bytes, and a frame where the three lengths differ.

@@ -24,8 +24,17 @@
                                    std::vector<uint8_t>(kGrid), std::vector<uint8_t>(kGrid)};
   std::vector<uint8_t> objects = std::vector<uint8_t>(4096);
   std::vector<uint8_t> flags = std::vector<uint8_t>(256);
-  std::vector<uint8_t> all_flags = std::vector<uint8_t>(1024);
+  std::unique_ptr<uint8_t[]> global_flags, flags_c, flags_d, all_flags;  // the flag ranges, anew each frame
 };
+
+// A flag range: zeros in an allocation of exactly its stated length (taken below the limit), so that a read past
+// the length leaves the allocation; or none with length 0.
+void flag_range(bool present, size_t limit, std::unique_ptr<uint8_t[]> &store, const uint8_t *&range,
+                uint16_t &length) {
+  length = present ? static_cast<uint16_t>(length % limit) : 0;
+  store = present ? std::make_unique<uint8_t[]>(length) : nullptr;
+  range = store.get();
+}
 
 // One frame's snapshot: the raw bytes, then every pointer and length set to what the buffers hold.
 void frame(reader &in, kestrin_transition_snapshot &s, buffers &b) {
@@ -40,14 +49,10 @@
   s.entered_tiles_a = (present & 8) != 0 ? b.grids[3].data() : nullptr;
   s.link_object = (present & 16) != 0 ? b.objects.data() : nullptr;
   s.room_flags = (present & 32) != 0 ? b.flags.data() : nullptr;
-  s.global_flags = (present & 64) != 0 ? b.flags.data() : nullptr;
-  s.global_flags_length = s.global_flags != nullptr ? static_cast<uint16_t>(s.global_flags_length % 257) : 0;
-  s.flags_c = s.global_flags;
-  s.flags_c_length = s.global_flags_length;
-  s.flags_d = s.global_flags;
-  s.flags_d_length = s.global_flags_length;
-  s.room_flags_all = (present & 128) != 0 ? b.all_flags.data() : nullptr;
-  s.room_flags_length = s.room_flags_all != nullptr ? static_cast<uint16_t>(s.room_flags_length % 1025) : 0;
+  flag_range((present & 64) != 0, 257, b.global_flags, s.global_flags, s.global_flags_length);
+  flag_range((present & 64) != 0, 257, b.flags_c, s.flags_c, s.flags_c_length);
+  flag_range((present & 64) != 0, 257, b.flags_d, s.flags_d, s.flags_d_length);
+  flag_range((present & 128) != 0, 1025, b.all_flags, s.room_flags_all, s.room_flags_length);
 }
 
 void check(const kestrin_transition_action &a) {
